The data folder tests leave some of the stated rules open. They would still pass if the write bit for others were ignored when the group's is clear, if $HOME always gave way to the account's home, or if the explanation for a refused $XDG_CONFIG_HOME named fixed paths. Please cover these cases, for the program's folder and for $XDG_CONFIG_HOME where each applies. Also cover the fallback after a refusal when $HOME is unset or relative, or no home is known, and check that a caller who asks for no explanation gets the same folder.

These tables are the place where the rules for the data folder are spelled out, so a row is most useful when it breaks one rule and nothing else. I read them with one question in mind: which wrong implementation would still pass? A few such implementations exist, and they concern conditions that the comments already state.

The first concerns the write bits of the program's folder. GroupMayWrite uses mode 0775, where 0775 & 022 is 020, and OthersMayWrite uses 0777, where the result is 022. Both have the group bit set, so a check that masks with 020 alone refuses both. StickySharedFolder has mode 01777 but belongs to kOther, so the owner is already enough to refuse it.

Mode 0757 separates the two bits, because 0757 & 022 is 002. With the user as owner, the copy not installed and the folder writable, the answer must be /home/u/.config/qm74. A mask of 020 would give 0 for this mode and pick /opt/qm74/bin. The present rows do not notice that mistake, and OthersAloneMayWrite does.

The sticky bit deserves the same treatment. In the present row it appears together with a foreign owner and open write bits, so that row does not say what the bit does by itself. I want 01755 on the user's own folder to be accepted, because 01755 & 022 is 0, and 01777 on the user's own folder to be refused. Together they show that the sticky bit neither spoils a private folder nor excuses an open one.

The second gap is the order of $HOME and the account's home. AccountHomeWhenHomeUnset leaves HOME empty, and RelativeHomeIsNoHome sets it to home/x, so in both the account's /home/u is the right answer. Rows in which both values are /home/u cannot show which one is read. An implementation that skips $HOME for an ordinary user could therefore go unnoticed.

A row with HOME set to /home/v and the account's home set to /home/u settles this: the expected folder is /home/v/.config/qm74, while reading the account first would give /home/u/.config/qm74. I repeat those two homes behind the relative $XDG_CONFIG_HOME value conf, since that is another way to reach the same step. A third row gives a home from the environment and an empty account home, so that a missing password entry does not cancel a good $HOME.

The third gap is in the $XDG_CONFIG_HOME suite. Its body assigns /x/conf, /home/u and /home/u as literals, so each refused case expects an explanation with the same two paths in it. A message with those paths written into the text would satisfy the comparison. The explanation is meant for a person who has to find the folder, so the tests should prove that it follows the facts.

To vary the paths I give XdgCase three more members, xdgConfigHome, home and accountHome, and the body copies them into the facts. They come last and carry default member initializers equal to today's literals. A row such as TheUsersOwn, which stops at its empty explanation, therefore gets exactly the facts it gets now. XdgCase stays an aggregate, which C++14 and later allow with such initializers, and std::filesystem already requires C++17.

The alternative would be to make the paths mandatory and spell them out in every row, as the folder table does. I prefer the defaults here, because most of these rows are about owner and mode, and three repeated paths would hide what each row is about. A separate fixture for the paths would duplicate the whole set-up of the facts for little benefit. The price is that a row which changes only the homes must still repeat /x/conf, since the members are filled by position.

With that in place, one row uses /y/settings owned by kOther, HOME /home/v and an account home of /home/u. The expected choice is /home/v/.config/qm74, and the explanation must name /y/settings as the refused folder and /home/v/.config/qm74 as the one in use. Under the present body those inputs cannot be expressed at all. On the accepted side, /y/settings with mode 0700 must give /y/settings/qm74 and an empty explanation, with ordinary homes and with none.

The refused cases also need a fallback that is not simply $HOME. I add an empty HOME and a relative home/x, each with /home/a as the account's home, and expect /home/a/.config/qm74 in both the choice and the text. With no home at all, the choice is /.config/qm74, and the explanation should say so. These rows use mode 0770, so the reason is the write bits, and the wording is the one GroupMayWrite already expects.

The same write-bit question applies to $XDG_CONFIG_HOME itself. GroupMayWrite has 0770, and SharedSticky has 01777 but belongs to root, so its reason is the owner. Mode 0702 on the user's own folder isolates the bit for others. Mode 01777 on the user's own folder is the counterpart of SharedSticky: the mode is the same, but with the owner in order the reason must change to the write bits. A sticky 01700 folder of the user's own stays accepted.

The body currently asks for an explanation every time, by passing &why. The explanation is optional, probably through a pointer that defaults to null, and the refusal is where an unguarded write through it would matter. A second call without that argument, compared with the same expected folder, covers this for every row of the suite. It comes after the check of why, so the check that accepted cases leave the string empty is undisturbed.

The comment at the top says that the second suite fixes the sources of a home folder, which stops being true once its rows can set them, so I reword it. What remains is to stay within expectations that follow from rules already stated here. I leave out what root does with a $XDG_CONFIG_HOME of its own, because that would be a guess about the implementation. The messages reuse the two existing reasons word for word, and only the paths in them differ.

@@ -2,8 +2,9 @@
  * Feeds made-up facts to chooseDataFolder and compares the folder it picks, so root's cases and
  * other users' folders can be tried from any account. Each table row is copied into a
  * DataFolderFacts by the test body, and the row's name becomes the test's name. The first suite
- * varies the program's folder and the sources of a home folder, and the second fixes those and
- * varies the state of $XDG_CONFIG_HOME, checking the explanation as well as the choice.
+ * varies the program's folder and the sources of a home folder. The second fixes the program's
+ * folder and varies $XDG_CONFIG_HOME, its state and the home folders behind it, checking the
+ * explanation as well as the choice.
  */
 #include "datafolder.h"
 
@@ -72,8 +73,17 @@
                    "/home/u", "/home/u/.config/qm74"},
         FolderCase{"GroupMayWrite", false, true, kUser, 0775, kUser, "", "/home/u", "/home/u",
                    "/home/u/.config/qm74"},
+        // 0757 & 022 is 002: the bit for others is enough without the group's.
+        FolderCase{"OthersAloneMayWrite", false, true, kUser, 0757, kUser, "", "/home/u",
+                   "/home/u", "/home/u/.config/qm74"},
         FolderCase{"OthersMayWrite", false, true, kUser, 0777, kUser, "", "/home/u", "/home/u",
                    "/home/u/.config/qm74"},
+        // The sticky bit decides nothing: it neither spoils a private folder nor excuses an open
+        // one.
+        FolderCase{"OwnStickyFolder", false, true, kUser, 01755, kUser, "", "/home/u", "/home/u",
+                   "/opt/qm74/bin"},
+        FolderCase{"OwnStickyFolderOpenToAll", false, true, kUser, 01777, kUser, "", "/home/u",
+                   "/home/u", "/home/u/.config/qm74"},
         FolderCase{"StickySharedFolder", false, true, kOther, 01777, kUser, "", "/home/u",
                    "/home/u", "/home/u/.config/qm74"},
         FolderCase{"AnotherUsersFolder", false, true, kOther, 0755, kUser, "", "/home/u", "/home/u",
@@ -88,6 +98,13 @@
                    "/home/u", "/home/u", "/home/u/.config/qm74"},
         FolderCase{"XdgConfigHomeEvenWithoutHome", false, false, kRoot, 0755, kUser, "/x/conf", "",
                    "", "/x/conf/qm74"},
+        // $HOME and the account's home differ here, so the result shows which one was taken.
+        FolderCase{"HomeBeforeTheAccountsHome", false, false, kRoot, 0755, kUser, "", "/home/v",
+                   "/home/u", "/home/v/.config/qm74"},
+        FolderCase{"HomeAfterARelativeXdgConfigHome", false, false, kRoot, 0755, kUser, "conf",
+                   "/home/v", "/home/u", "/home/v/.config/qm74"},
+        FolderCase{"HomeWithoutAnAccountsHome", false, false, kRoot, 0755, kUser, "", "/home/u",
+                   "", "/home/u/.config/qm74"},
         FolderCase{"AccountHomeWhenHomeUnset", false, false, kRoot, 0755, kUser, "", "", "/home/u",
                    "/home/u/.config/qm74"},
         FolderCase{"RelativeHomeIsNoHome", false, false, kRoot, 0755, kUser, "", "home/x",
@@ -113,6 +130,10 @@
     mode_t mode;
     const char* expected;
     const char* why;  // what standard error says, empty for nothing
+    // The paths come last and have defaults, so that only the rows about paths name them.
+    const char* xdgConfigHome = "/x/conf";
+    const char* home = "/home/u";
+    const char* accountHome = "/home/u";
 };
 
 // Same purpose as the overload above: a failing case is shown by its name.
@@ -130,17 +151,19 @@
     // and the home folder.
     facts.installed = true;
     facts.user = kUser;
-    facts.xdgConfigHome = "/x/conf";
+    facts.xdgConfigHome = c.xdgConfigHome;
     facts.xdgConfigHomeExists = c.exists;
     facts.xdgConfigHomeOwner = c.owner;
     facts.xdgConfigHomeMode = c.mode;
-    facts.home = "/home/u";
-    facts.accountHome = "/home/u";
+    facts.home = c.home;
+    facts.accountHome = c.accountHome;
     // Starts empty, so in the accepted cases the comparison below also proves that nothing was
     // written to it.
     std::string why;
     EXPECT_EQ(chooseDataFolder(facts, &why), std::filesystem::path(c.expected));
     EXPECT_EQ(why, c.why);
+    // The explanation is optional: a caller that asks for none gets the same folder.
+    EXPECT_EQ(chooseDataFolder(facts), std::filesystem::path(c.expected));
 }
 
 // The row for a folder that does not exist has owner 0, which is not the user, and is still
@@ -152,6 +175,12 @@
     ::testing::Values(XdgCase{"TheUsersOwn", true, kUser, 0700, "/x/conf/qm74", ""},
                       XdgCase{"OthersMayRead", true, kUser, 0755, "/x/conf/qm74", ""},
                       XdgCase{"NotThereYetIsMadeTheUsersOwn", false, 0, 0, "/x/conf/qm74", ""},
+                      XdgCase{"TheUsersOwnAndSticky", true, kUser, 01700, "/x/conf/qm74", ""},
+                      XdgCase{"UsedWhereverItIs", true, kUser, 0700, "/y/settings/qm74", "",
+                              "/y/settings"},
+                      // A usable $XDG_CONFIG_HOME needs no home folder behind it.
+                      XdgCase{"UsedWithoutAnyHome", true, kUser, 0700, "/y/settings/qm74", "",
+                              "/y/settings", "", ""},
                       XdgCase{"AnotherUsers", true, kOther, 0700, "/home/u/.config/qm74",
                               "$XDG_CONFIG_HOME (/x/conf) is not used: another user owns it; using "
                               "/home/u/.config/qm74"},
@@ -159,6 +188,36 @@
                           "GroupMayWrite", true, kUser, 0770, "/home/u/.config/qm74",
                           "$XDG_CONFIG_HOME (/x/conf) is not used: others may write in it; using "
                           "/home/u/.config/qm74"},
+                      // 0702 & 022 is 002: the bit for others is enough without the group's.
+                      XdgCase{"OthersAloneMayWrite", true, kUser, 0702, "/home/u/.config/qm74",
+                              "$XDG_CONFIG_HOME (/x/conf) is not used: others may write in it; "
+                              "using /home/u/.config/qm74"},
+                      // The mode of SharedSticky, but the user's own: now the write bits are the
+                      // reason.
+                      XdgCase{"OwnStickyOpenToAll", true, kUser, 01777, "/home/u/.config/qm74",
+                              "$XDG_CONFIG_HOME (/x/conf) is not used: others may write in it; "
+                              "using /home/u/.config/qm74"},
+                      // The explanation names the folders of this very case, and $HOME comes
+                      // before the account's home after a refusal too.
+                      XdgCase{"RefusalNamesTheActualPaths", true, kOther, 0700,
+                              "/home/v/.config/qm74",
+                              "$XDG_CONFIG_HOME (/y/settings) is not used: another user owns it; "
+                              "using /home/v/.config/qm74",
+                              "/y/settings", "/home/v", "/home/u"},
+                      // Refused with no usable $HOME: the account's home is next, and without
+                      // that the folder under the root directory.
+                      XdgCase{"RefusedWithHomeUnset", true, kUser, 0770, "/home/a/.config/qm74",
+                              "$XDG_CONFIG_HOME (/x/conf) is not used: others may write in it; "
+                              "using /home/a/.config/qm74",
+                              "/x/conf", "", "/home/a"},
+                      XdgCase{"RefusedWithRelativeHome", true, kUser, 0770, "/home/a/.config/qm74",
+                              "$XDG_CONFIG_HOME (/x/conf) is not used: others may write in it; "
+                              "using /home/a/.config/qm74",
+                              "/x/conf", "home/x", "/home/a"},
+                      XdgCase{"RefusedWithoutAnyHome", true, kUser, 0770, "/.config/qm74",
+                              "$XDG_CONFIG_HOME (/x/conf) is not used: others may write in it; "
+                              "using /.config/qm74",
+                              "/x/conf", "", ""},
                       XdgCase{"SharedSticky", true, kRoot, 01777, "/home/u/.config/qm74",
                               "$XDG_CONFIG_HOME (/x/conf) is not used: another user owns it; using "
                               "/home/u/.config/qm74"}),
